Every test in FeatureManagerTest starts its own test sync server in SetUp and kills it again in TearDown. That server is a real process, so the suite pays for a process start per test, although most tests leave the server fit for further use. Please make the suite cheaper to run in one go by not paying that cost for each test. Tests must stay independent: none may see requests logged for an earlier one, and a test that fails or stops the server must not affect the next. The existing checks stay as they are.

The cost sits in the fixture. SetUp runs before each test and always executes std::make_unique<SyncTestServer>(), and TearDown always calls server.reset(). The SyncTestServer constructor starts a Python script as a real process on a free port, and the destructor kills it. An interpreter start and the wait until the server is ready are probably much more expensive than the few local requests that a typical test then makes. The rest of SetUp consists of calls within the test process, so the server start is the part worth attacking.

Nothing in the fixture needs a new process as such. A test needs a reachable address, an empty request log and no stale answer waiting in the server. The first is a property of any running server, and the second can be had through clearRequests(), which SyncTestServer already offers. The third depends on how the tests behave, so I treat it separately below.

I therefore make server a static member of the fixture that is created on first use. SetUp starts a process only when the pointer is empty, and otherwise clears the request log of the one that is running. The call to SyncService::setServerAddress stays in SetUp for every test, because the base fixture resets the shared instances and gives each test a fresh home, so an address set by an earlier test cannot be relied on.

The obvious alternative is to start the server in SetUpTestSuite. I prefer the check in SetUp, because the server sometimes has to be replaced in the middle of the suite, and a suite-level start would need a second path for that. With the check in SetUp, an empty pointer is the single signal for a new start, whether it is the first test, the test after a failure or the test after a deliberate stop. TearDownTestSuite then only has to release whatever is left, so the process does not live on while other suites run. It also leaves the pointer empty, so a repeated run in the same process starts cleanly.

Take three passing tests in a row that leave the server running. Under the present lines SetUp constructs a server three times and TearDown destroys it three times, which makes three process starts. Under the new lines the first SetUp finds server empty and starts one, the second and third find it set and call clearRequests(), and the suite's end kills it. That is one process start and two small control requests. No request is spent on clearing a server that has just started, since its log is empty anyway.

Now let the second of those three tests fail. TearDown sees HasFailure() and resets the pointer, so the third SetUp starts a new process, and the total is two. This matters because a failed test may leave things behind. If the wait in deliver() times out after 20 seconds, the queued answer may still be unused, or the request may still be under way and reach the server later. Clearing the log at the next SetUp would not protect against such a late arrival, but a new server on a new process does. It also means that one failure does not set off misleading failures in the tests after it.

The test for a missing answer is the other special case. In its second round it calls server->stop(), after which the object still exists but no process stands behind it. A plain check for a non-empty pointer would hand that dead server to the next test. I move the call into a small helper, stopServer(), which stops the process and sets serverUsable to false, and TearDown discards the server when that flag is false. The flag is an ordinary member with an initial value of true, so every test begins with it set, because gtest builds a new fixture object for each test.

I could instead reset the shared pointer directly inside that test. That would work, but it would leave the rule in one test body, where the next person to write a test with a stopped server could easily miss it. With the helper, stopping and marking belong together. The test itself still exercises the same situation, because stop() is called at the same point and the delivery that follows meets an address where nothing answers.

Queued answers need a rule now that the server outlives the test. reply() promises the next features reply, so an answer that is queued but never fetched could reach a later test. The tests normally queue an answer directly before deliver(), which uses it up, and a delivery that goes wrong counts as a failure and costs the server its place. I state the rule at reply() and in the file's opening comment, because a new test that queues an answer without delivering it would break it without any check noticing.

Two comments change meaning with this. The one above SetUp explains the order of server, address and first delivery, which still holds, but it now also has to say why the address is set for every test. The one in the test for a missing answer says that nothing starts the server again. That remains true only within the test, since the next SetUp starts another, so I narrow the wording.

There are limits to the gain. A runner that starts a separate process for every test sees one server start per test, as it does today, because a static member cannot be shared across processes. I also still have to check that the server script keeps nothing in the temporary home of the test that started it, because that home is replaced between tests. It takes a port and answers over HTTP, so it probably has no reason to look there.

For verification, the existing checks already pin down the isolation. Checks on the exact number of feature requests would fail if an earlier test's traffic remained in the log. Besides the normal order, I want to run the suite shuffled and repeated, so that the test that stops the server is followed by different neighbours, and to run single tests by filter, where the first SetUp must start the server by itself. A separate test of the fixture would add little to that.

@@ -6,6 +6,10 @@
  * second request within a day, and its reappearance tells the tests that a request has finished,
  * whether it succeeded or failed. The answer therefore has to be queued before the request is
  * sent.
+ *
+ * The server is a real process, so the tests share one instead of starting one each. A test gets
+ * it with an empty request log, and has to use up the answers it queues. A server that was
+ * stopped, or that served a failed test, is not handed on: the next test starts a new one.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,23 +32,35 @@
 
 class FeatureManagerTest : public ZentrelTest {
  protected:
+  // Ends the shared server with the suite, so that it does not run on beside other suites.
+  static void TearDownTestSuite() { server.reset(); }
+
   // The server has to exist before its address can be handed to SyncService, and both have to be
-  // in place before the first delivery.
+  // in place before the first delivery. The address is set for every test, because the base
+  // fixture gives each one fresh defaults.
   void SetUp() override {
     ZentrelTest::SetUp();
     Keychain::useMemoryStore(true);
     capture = Log::addCaptureLogger();
-    server = std::make_unique<SyncTestServer>();
+    if (server) {
+      // Left running by an earlier test, whose requests must not count for this one.
+      server->clearRequests();
+    } else {
+      server = std::make_unique<SyncTestServer>();
+    }
     SyncService::setServerAddress(server->baseAddress());
   }
   void TearDown() override {
     Log::removeAllLoggers();
-    server.reset();
+    // A failed test may leave an unused answer in the server or a request still on its way to it.
+    // Neither may reach the next test, so that one starts a new server.
+    if (!serverUsable || HasFailure()) server.reset();
     ZentrelTest::TearDown();
   }
 
   UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
-  // The next features reply is `body` with status 200.
+  // The next features reply is `body` with status 200. Each call needs a delivery after it in the
+  // same test: the server outlives the test, and an unused answer would go to a later one.
   void reply(const json& body) { server->fault({{"path", "features"}, {"body", body.dump()}}); }
   // Delivers and runs the main loop until the request was answered (or failed).
   void deliver() {
@@ -61,6 +77,12 @@
     EXPECT_EQ(defaults().integerForKey(FeatureManager::kLastSentRequestKey),
               Clock::now().seconds());
   }
+  // Stops the server for the rest of the test. Use this instead of server->stop(), which would
+  // leave the next test with a server that no longer answers.
+  void stopServer() {
+    serverUsable = false;
+    server->stop();
+  }
   // The standard defaults without the request stamp.
   Value::Dictionary settingsSnapshot() {
     // The stamp is taken out because each delivery writes one; otherwise a snapshot from before a
@@ -79,7 +101,11 @@
   }
 
   std::shared_ptr<LogCapture> capture;
-  std::unique_ptr<SyncTestServer> server;
+  // Shared by the tests of the suite; empty until a test needs it and after it was discarded.
+  static inline std::unique_ptr<SyncTestServer> server;
+  // Whether the next test may go on with the server. Belongs to the single test, so it starts out
+  // true each time.
+  bool serverUsable = true;
 };
 
 TEST_F(FeatureManagerTest, RequestCarriesTheAppAndDeviceFields) {
@@ -251,11 +277,11 @@
 TEST_F(FeatureManagerTest, NoAnswerLeavesTheAppAsItWas) {
   const Value::Dictionary before = settingsSnapshot();
   // The error status comes first because the second round stops the server, and nothing starts it
-  // again.
+  // again within this test.
   for (bool serverGone : {false, true}) {
     capture->clear();
     if (serverGone) {
-      server->stop();
+      stopServer();
     } else {
       server->fault({{"path", "features"}, {"status", 500}, {"body", "{}"}});
     }
